The particle system tests leave several public options unchecked. Nothing covers a system that plays on awake, particles emitted by hand without playing, the particle limit, or clearing. The snowfall test turns fading off without checking the result, and it only ever moves its object, so a local particle that ignored the object's rotation would pass. A regression in any of these would go unnoticed until effects looked wrong on screen. Please extend the tests to pin this behaviour down, keep every existing check, and leave the engine itself alone.

The tests concentrate on three ways of filling a system: a burst from Play, a steady rate while looping and a prewarmed start. The header of ParticleSystem offers more than that: playOnAwake, a public Emit, maxParticles and Clear. I want each of these to have a check whose expected value follows from the declared behaviour and from the numbers the test sets itself.

The snowfall test has two gaps of its own. It configures a system that should not fade, but its loop over the particles looks only at positions. Its last check moves the object to (-50, 20, 0) and expects WorldPosition to add exactly that offset. The comment there says openly that the object is never turned, so the half of the local-space promise that concerns the object's axes has no check.

A small example shows why that matters. Take a local particle at (1, 0, 3) and an object at (-50, 20, 0). Without rotation the world position is (-49, 20, 3), and the present check accepts an implementation that merely adds the two vectors. With a turn of 90 degrees about Y, the forward axis points along world X and the right axis along negative Z, so the same particle belongs at about (-47, 20, -1). Plain addition still gives (-49, 20, 3), and the new check rejects it.

I build the expected point from the transform's position plus right, up and forward, each scaled by one coordinate of the particle. Comparing with TransformPoint would be shorter, but WorldPosition probably calls exactly that, and then the test would compare the function with itself. The rotation involves trigonometry in floats, so exact equality is wrong here. I compare the distance between the two points with zero, within 1e-3, which is ample for coordinates of around fifty units. The existing exact comparison for the unturned object stays as it is, and its comment now says that the object is not turned yet.

For fading, one line in the existing loop is enough. The system is prewarmed, so its particles have many different ages, and each of them should still have an alpha of 1. A separate test would have to build the same spread of ages again. The start colour is white with full alpha by default, so 1 is the right expectation.

Playing on awake depends on when Awake runs. The World runs the start-up of new behaviours inside Frame, so a test can add the component and then set playOnAwake before anything reads it. I check that the system is not alive before the first frame. After one frame of 1/60 second it should be playing and hold its 12 particles. The lifetime is one second and the rate stays at its default of zero, so nothing dies and nothing else is emitted in that frame.

Emit needs a case in which Play is never called. I give the system a burst count of 20 and then emit 5 by hand. A count of 5 shows that the burst does not slip in, and isPlaying must stay false. After a frame of 0.3 seconds I emit 3 more, which makes 8. After another 0.3 seconds the first five are 0.6 seconds old, past their lifetime of 0.5, while the other three are only 0.3 seconds old, so 3 remain. This also shows that particles age without playing and that each one keeps its own age. The frames have to stay below the time's maximum step of a third of a second, otherwise the clamp would spoil the arithmetic.

For the limit I use a burst of 30 with maxParticles set to 10, so Play should leave exactly 10. Both numbers matter, because a system with the default limit of 500 would never reach it with a burst this small. The system also loops at 60 particles a second with a lifetime of ten seconds. Half a second of frames would therefore add about 30 particles if the limit applied only to the burst. The count must still be 10 after those frames.

The same test then clears the system while it plays. Clear should empty the particles but leave the system playing, and another half second at the same rate offers about 30 new particles for 10 places. The count must come back to 10. I avoid asserting how many particles exist after the first frame following Clear. That number depends on whether emission that was refused at the limit is carried over, and I see no promise about it.

The looping test already ends with a stopped system whose count is steady from one frame to the next. That is the natural place for the other side of Clear. The system is stopped but still alive because of its remaining particles, and once they are cleared it must report that it is no longer alive. Together the two cases separate the two parts of IsAlive, playing and having particles.

Three of the new cases need an object with a system whose burst count and lifetime are chosen by the test. I add a small helper, AddBurst, for those two fields and let each test set the rest where it matters. I do not move the older tests onto it, since they also set cone angles, durations, boxes or emission rates, and their setup reads better in one piece.

The comment at the top of the file also has to change. It says that fields are set before Play and that afterwards only Frame changes the particles. With these cases, a system that plays on awake needs its fields before the first Frame, and Emit and Clear change the particles directly. The implementation of the system still decides whether all of this holds, so the whole test has to be run. If an expectation fails, it should be compared with the header's comments before anyone relaxes it.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through hand-picked frame times and checks how many particles they hold,
  * where those are and how they fade. Each test builds its own world and sets a system's fields
- * before Play, because Play already emits the burst or the prewarmed particles from them. After
- * that the particles change only as Frame advances the world, so the expected counts follow from
- * rate, duration and lifetime.
+ * before Play (before the first Frame when it plays on awake), because Play already emits the burst
+ * or the prewarmed particles from them. After that the particles change only as Frame advances the
+ * world or the test calls Emit or Clear, so the expected counts follow from rate, duration,
+ * lifetime and the particle limit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,15 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// A system on an object of its own that bursts `burstCount` particles when it plays; it emits
+// nothing after that unless the test sets a rate.
+engine::ParticleSystem& AddBurst(engine::World& world, int burstCount, float lifetime) {
+    auto& system = world.scene().CreateObject("Burst").AddComponent<engine::ParticleSystem>();
+    system.burstCount = burstCount;
+    system.startLifetime = lifetime;
+    return system;
+}
 
 TEST(ParticleSystem, ABurstFliesOutAndDies) {
     engine::World world;
@@ -46,6 +56,30 @@
     EXPECT_TRUE(system.particles().empty());
 }
 
+TEST(ParticleSystem, PlaysOnAwakeWithTheFirstFrame) {
+    engine::World world;
+    auto& system = AddBurst(world, 12, 1.0f);
+    system.playOnAwake = true;
+    EXPECT_FALSE(system.IsAlive()) << "awakes only with a frame";
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particles().size(), 12u);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutPlaying) {
+    engine::World world;
+    auto& system = AddBurst(world, 20, 0.5f);
+    system.Emit(5);
+    EXPECT_EQ(system.particles().size(), 5u) << "the burst belongs to Play";
+    EXPECT_FALSE(system.isPlaying());
+    world.Frame(0.3f);
+    system.Emit(3);
+    EXPECT_EQ(system.particles().size(), 8u);
+    // The first five are now 0.6 seconds old, past their 0.5; the other three are only 0.3.
+    world.Frame(0.3f);
+    EXPECT_EQ(system.particles().size(), 3u);
+}
+
 TEST(ParticleSystem, EmitsAtItsRateWhileLooping) {
     engine::World world;
     auto& system = world.scene().CreateObject("Smoke").AddComponent<engine::ParticleSystem>();
@@ -64,6 +98,26 @@
     const size_t stopped = system.particles().size();
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(system.particles().size(), stopped);
+    EXPECT_TRUE(system.IsAlive()) << "stopping leaves the living particles";
+    system.Clear();
+    EXPECT_FALSE(system.IsAlive()) << "clearing takes them at once";
+}
+
+TEST(ParticleSystem, HoldsNoMoreThanItsLimit) {
+    engine::World world;
+    auto& system = AddBurst(world, 30, 10.0f);
+    system.loop = true;
+    system.emissionRate = 60.0f;
+    system.maxParticles = 10;
+    system.Play();
+    EXPECT_EQ(system.particles().size(), 10u) << "the burst is cut at the limit";
+    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.particles().size(), 10u) << "so is the stream";
+    // Clearing makes room without stopping: half a second at this rate offers 30 for the 10 places.
+    system.Clear();
+    EXPECT_TRUE(system.isPlaying());
+    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.particles().size(), 10u);
 }
 
 // A snowfall's system: in the space of a moving object (the camera), starting in a box around it,
@@ -97,6 +151,7 @@
         // down.
         EXPECT_LE(std::abs(p.position.y), 2.0f) << "inside the box across the fall";
         EXPECT_LE(std::abs(p.position.x), 5.0f + 0.5f * 4.0f) << "inside the box, give or take the sway";
+        EXPECT_FLOAT_EQ(p.color.a, 1.0f) << "does not fade at any age";
         nearest = std::min(nearest, p.position.z);
         farthest = std::max(farthest, p.position.z);
     }
@@ -104,12 +159,20 @@
     // about -1 to 5. Passing both bounds takes young particles as well as old ones.
     EXPECT_LT(nearest, -0.5f);
     EXPECT_GT(farthest, 4.0f) << "the oldest have fallen most of a lifetime";
-    // A copy taken before the move. The object is never turned, so its position is all that
+    // A copy taken before the move. The object is not turned yet, so its position is all that
     // WorldPosition has to add.
     const engine::Particle first = system.particles().front();
     object.transform().SetPosition({-50.0f, 20.0f, 0.0f});
     EXPECT_EQ(system.WorldPosition(first), first.position + engine::Vector3(-50.0f, 20.0f, 0.0f))
         << "a local particle is where its object is";
+    // Once the object is turned, the particle's coordinates count along the object's own axes.
+    engine::Transform& transform = object.transform();
+    transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const engine::Vector3 turned = transform.position() + transform.right() * first.position.x +
+                                   transform.up() * first.position.y +
+                                   transform.forward() * first.position.z;
+    EXPECT_NEAR(glm::distance(system.WorldPosition(first), turned), 0.0f, 1e-3f)
+        << "a local particle turns with its object";
 }
 
 }  // namespace
